While a curve point is held with the mouse, the graph gives no sign of which point was picked up or what values it has. The user has to estimate them from the axes or look away to the table. While a point is being dragged, the graph should frame it and show its input signal and position beside it, in percent with one decimal, input first. This should appear as soon as the point is picked up, follow it, and work with or without axis labels. The values should stay clear of the point and flip sides near the right or top edge. Picking up a point must still not emit PointsChanged.

The gap is in what the graph shows during a drag. paintEvent draws the curve, then the grid, and then the labels if m_style.labels is set. None of these calls depends on whether a point is held, so a held point gets no treatment of its own. The CurveGraph::PointsChanged signal lets the table show the points again, but the user's eyes are on the mouse pointer at that moment, and reading the axes only gives a rough value.

The pick-up itself is silent as well. In the press handler, ClickResult::PickedUp shares its branch with ClickResult::Ignored, and that branch just breaks. The comment there justifies this by saying that neither result has changed a point, so there is nothing to repaint. That holds as long as the picture depends on the columns alone. Once a held point looks different, the pick-up changes the picture although it leaves the curve alone, so PickedUp needs an update() of its own. It should still not emit PointsChanged, because the table would have nothing new to show.

The model already offers everything the drawing needs. Dragging() says whether a point is held, DraggedIndex() gives its column, and Columns() holds its coordinates on the curve scale from 0 to 256. kPercentPerUnit is 0.390625, which turns these coordinates into percent. I therefore don't need any state in the widget. That fits the rule in the comment at the top of the file, which says that the widget keeps no copy and each paint reads the columns again.

I considered a QToolTip at the mouse position, but it would show the values as a separate window with its own timing, and it would follow the mouse rather than the point. The two can differ, because the model probably limits how close a dragged point gets to its neighbours. Painting from the column shows the value that the model actually holds. I also keep the drawing in file-local functions next to TextAt, because it needs only the painter, the rectangle and one column, and the class declaration can stay as it is.

The order of painting matters. The held point has to come last in paintEvent, after the labels, or grid lines would run through the text. It also has to sit outside the m_style.labels condition. A graph without axis labels gives the user even less to read values from, so it benefits most from the readout.

For the text I use one decimal and put the input signal first, since that is the order of x and y in a column. Take a held column with x = 128 and y = 64. Today it gets no text at all. With the change, the readout is "50.0 % / 25.0 %", because 128 and 64 times 0.390625 give 50 and 25.

Placement needs some care near the edges. By default the box sits 8 pixels to the right of the point and 8 pixels above it, which leaves room for a frame that reaches 4 pixels from the point. Assume a graph rectangle with left 50, top 30, right 730 and bottom 390, and a box of 100 by 22 pixels. A point at pixel (390, 300) gets its box at left 398 and top 270. For a point at pixel (645, 52), the box would end at 753, which is beyond 730, so it moves to the left of the point and starts at 537. Its top would be at 22, which is above 30, so it moves below the point and starts at 60. The two directions are decided independently. The box size comes from the painter's font metrics, so a larger font moves the switching points accordingly.

The readout also has to disappear again. LeftUp returns true when a drag ended, and the mouse handlers repaint when the model reports a change, so a release clears both the frame and the values. Deleting the held point with the right button should take the same route through RightDown. It still has to be checked that MouseMove can't end a drag while returning false, because the old readout would then stay until the next paint.

Two comments become wrong and have to change. The one at the top of the file ties repainting to a reported change, and a pick-up now repaints without one. The one in the switch says that there is nothing to repaint for either result, which remains true for Ignored only.

A test should send a left press on an existing point without moving the mouse, and check that the rendered widget changes while PointsChanged is not emitted. After the release, the rendering should match the one from before the press. It is worth running the same test with labels switched off, and with a point near the upper right corner, where the box has to lie to the left of the point and below it.

@@ -1,9 +1,10 @@
 /*
  * Draws an editable curve and passes mouse input on to a CurveEditModel, which holds the points.
  * The widget keeps no copy: each paint reads the columns again, and a mouse handler repaints and
- * emits PointsChanged when the model reports a change. resizeEvent stores the graph rectangle in
- * the model, so drawing and mouse handling work from the same rectangle. The widget therefore
- * needs a size before either is meaningful.
+ * emits PointsChanged when the model reports a change. Picking up a point leaves the curve as it
+ * is and only repaints, because a held point is framed and shown with its values. resizeEvent
+ * stores the graph rectangle in the model, so drawing and mouse handling work from the same
+ * rectangle. The widget therefore needs a size before either is meaningful.
  */
 #include "CurveGraph.h"
 
@@ -20,6 +21,11 @@
 constexpr int kDivisions = 10;
 const QColor kCurveColor(255, 0, 0);
 const QColor kGridColor(192, 192, 192);
+const QColor kReadoutColor(255, 255, 225);
+// Pixels from a held point to its frame and to its readout; the readout has to clear the frame.
+constexpr int kFrameReach = 4;
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPadding = 3;
 
 QPoint PixelOf(const GraphRect& rect, float x, float y) {
     return {rect.PixelX(x), rect.PixelY(y)};
@@ -28,6 +34,38 @@
 // Text placed by its top-left corner, as the labels' positions are given.
 void TextAt(QPainter& painter, int x, int y, const QString& text) {
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+}
+
+// Above and to the right of the point; each direction flips where the box would leave the graph.
+QRect ReadoutBox(const GraphRect& rect, const QPoint& p, const QSize& size) {
+    int x = p.x() + kReadoutGap;
+    if (x + size.width() > rect.right) {
+        x = p.x() - kReadoutGap - size.width();
+    }
+    int y = p.y() - kReadoutGap - size.height();
+    if (y < rect.top) {
+        y = p.y() + kReadoutGap;
+    }
+    return {QPoint(x, y), size};
+}
+
+// Frames the held point and writes its values beside it, input signal first.
+void DrawHeldPoint(QPainter& painter, const GraphRect& rect, const CurveColumn& c) {
+    const QPoint p = PixelOf(rect, c.x, c.y);
+    painter.setPen(QPen(kCurveColor, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(p.x() - kFrameReach, p.y() - kFrameReach, 2 * kFrameReach, 2 * kFrameReach);
+
+    const QString text =
+        QString::asprintf("%.1f %% / %.1f %%", c.x * kPercentPerUnit, c.y * kPercentPerUnit);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                     metrics.height() + 2 * kReadoutPadding);
+    const QRect box = ReadoutBox(rect, p, size);
+    painter.setPen(Qt::black);
+    painter.setBrush(kReadoutColor);
+    painter.drawRect(box);
+    TextAt(painter, box.left() + kReadoutPadding, box.top() + kReadoutPadding, text);
 }
 
 }  // namespace
@@ -61,6 +99,10 @@
     DrawGrid(painter);
     if (m_style.labels) {
         DrawLabels(painter);
+    }
+    // Comes last, so that no grid line or label runs through the values.
+    if (m_model.Dragging()) {
+        DrawHeldPoint(painter, m_model.Rect(), m_model.Columns()[m_model.DraggedIndex()]);
     }
 }
 
@@ -137,9 +179,11 @@
             emit PointsChanged();
             update();
             break;
-        // Neither result has changed a point, so there is nothing to repaint; a point picked up
-        // can change later through mouseMoveEvent.
+        // No point has changed, so PointsChanged isn't emitted; the repaint shows the frame and
+        // the values of the point picked up. It can change later through mouseMoveEvent.
         case CurveEditModel::ClickResult::PickedUp:
+            update();
+            break;
         case CurveEditModel::ClickResult::Ignored:
             break;
     }
